GetReplySize and LoadReply each open the local file, ask for its size and then deal separately with a size that cannot be had, although both report that case exactly as they report a file that does not open. The -1 marker also forces signed-to-unsigned casts on both. Please simplify this so that the two failures are handled once, with the same statuses and results for callers.

GetReplySize and LoadReply start with the same sequence: call OpenLocalFile with m_url, return if the pointer is null, then call FileSize. FileSize answers -1 when seeking or ftell fails, so each caller has to test for a negative length as well. In GetReplySize both failures give OE_NET_NO_REPLY_SIZE, and in LoadReply both give OE_NET_NO_REPLY. Neither method distinguishes a file that does not open from one that cannot be measured, yet both carry a separate check. Because the length is a signed long only to hold that marker, both also cast it to unsigned long before comparing it with UINT32_MAX.

I replace FileSize with a helper, OpenMeasuredFile, that opens the file and measures it in one step. It returns null if either part fails, and it closes the file itself when the measuring fails. The size comes back through an unsigned long reference that is set only on success, so the marker and the casts before the comparison disappear. Each caller keeps one null check that returns its own status. A scoped file handle would remove the explicit fclose calls, but the duplicated failure check would remain, so it does not address the actual repetition.

The upper limit has to stay in the callers, because there the two methods really do differ. A length above UINT32_MAX is OE_NET_NO_REPLY_SIZE in GetReplySize but OE_NET_NO_MEMORY in LoadReply. Moving that test into the helper would turn the second status into OE_NET_NO_REPLY, which a caller could notice. In LoadReply the test must also stay ahead of AllocateTo in the same condition, so that an oversized length is never narrowed to uint32_t and passed on.

For a file of 120 bytes, FileSize returns 120 today, GetReplySize stores 120 in size and returns OE_NET_OK, and LoadReply asks AllocateTo for 120 bytes. With the helper, length is 120 and both methods do the same. If fseek to the end fails, FileSize returns -1 today; GetReplySize closes the file and returns OE_NET_NO_REPLY_SIZE, while LoadReply sets OE_NET_NO_REPLY through its first branch. With the helper, both receive null from a file that is already closed and return those same two statuses directly. An empty file measures 0, which is a success in both versions, so the helper must reject only negative results from ftell.

The ownership rule is the part to get right: null means there is nothing to close, and any other result belongs to the caller. GetReplySize therefore closes the file as soon as it has the length, and LoadReply must still close it after reading or after a failed allocation. The helper must also return the file positioned at its start, since LoadReply reads from there. Tests should pin down the size and content of a small file, an empty file giving size 0 with OE_NET_OK, and a missing file giving each method's own status. The existing tests already expect OE_NET_NO_REPLY from LoadReply(nullptr), and that check stays first.

@@ -101,12 +101,19 @@
   return file;
 }
 
-// Size of an open file, leaving it positioned at the start; -1 when unknown.
-long FileSize(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  long size = std::ftell(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
-  return size;
+// Opens the local file that a "file:" URL names and takes its size, leaving it
+// positioned at the start. Null, with nothing left open, when the file cannot
+// be opened or its size cannot be had.
+std::FILE* OpenMeasuredFile(const OEString& url, unsigned long& size) {
+  std::FILE* file = OpenLocalFile(url);
+  if (!file) return nullptr;
+  long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  size = static_cast<unsigned long>(end);
+  return file;
 }
 
 }  // namespace
@@ -144,25 +151,22 @@
 OENetStatus OENetRequest::Abort() { return OE_NET_ABORT_UNSUPPORTED; }
 
 OENetStatus OENetRequest::GetReplySize(uint32_t& size) {
-  std::FILE* file = OpenLocalFile(m_url);
+  unsigned long length = 0;
+  std::FILE* file = OpenMeasuredFile(m_url, length);
   if (!file) return OE_NET_NO_REPLY_SIZE;
-  long length = FileSize(file);
   std::fclose(file);
-  if (length < 0 || static_cast<unsigned long>(length) > UINT32_MAX) return OE_NET_NO_REPLY_SIZE;
+  if (length > UINT32_MAX) return OE_NET_NO_REPLY_SIZE;
   size = static_cast<uint32_t>(length);
   return OE_NET_OK;
 }
 
 OENetStatus OENetRequest::LoadReply(OEBuffer* buffer) {
   if (!buffer) return OE_NET_NO_REPLY;
-  std::FILE* file = OpenLocalFile(m_url);
+  unsigned long length = 0;
+  std::FILE* file = OpenMeasuredFile(m_url, length);
   if (!file) return OE_NET_NO_REPLY;
-  long length = FileSize(file);
   OENetStatus status = OE_NET_OK;
-  if (length < 0) {
-    status = OE_NET_NO_REPLY;
-  } else if (static_cast<unsigned long>(length) > UINT32_MAX ||
-             buffer->AllocateTo(static_cast<uint32_t>(length)) != OEBUF_OK) {
+  if (length > UINT32_MAX || buffer->AllocateTo(static_cast<uint32_t>(length)) != OEBUF_OK) {
     status = OE_NET_NO_MEMORY;
   } else {
     size_t got = length ? std::fread(buffer->GetBufferPtr(), 1, static_cast<size_t>(length), file) : 0;
